When the sound driver is started without an ARM7 segment, the start is refused, but the engine keeps everything from the run before it: the host interface, the hardware model, the clock, the shared work address and the queued periodic alarm. A refused start should leave the engine with no run at all, so that nothing acts on a host that the caller may already have released. Successful starts must behave as they do today.

`engine_start` checks `snd7_segment` first and returns 0 with its message when the segment is null. At that point none of the run's variables has been touched. On a fresh program this is harmless, because there is no earlier run to leave behind. After an earlier successful start, however, `snd7_host`, `snd7_channels`, `snd7_now`, `snd7_shared_work` and the periodic alarm all still describe the old run, although the caller has just been told that the driver did not start.

The stale host is the worst part, since the engine calls through `snd7_host->run(snd7_host->context, cycle)` whenever the pointer and its `run` are set. A caller that closes one pack, unbinds the segment and then tries to start again may well have freed the old context by then. Take a start at cycle 0 with a segment bound, then the segment set to null and a second start. Under the present lines the second call returns 0, but `periodic_armed` is still 1 and `periodic_tick` is still `kPeriodicDelay`. With the new lines the call also returns 0, but `periodic_armed` and `periodic_tick` are 0 and both pointers are null. The header promises all bits set from the next-event entry when no alarm is queued, so that is what a caller should then get.

I want one function, `engine_clear_run`, that drops the state of a run, and I call it at the top of `engine_start`, before the segment check. Clearing only `periodic_armed` in the refusal branch would be shorter, but the old host would still be reachable through any advance of the clock. Calling `port_driver_engine_reset` there would go too far, because it also clears `snd7_qv_base`. That is a binding of the pack's memory made through its own setter, and a failed start has no business undoing it. The split therefore follows ownership: what a start sets up belongs to the run, while the segment and the base address belong to whoever binds them.

On the successful path the result is the same as before. The clear happens first, then the host, the clock, the hardware model and the alarm are assigned from the arguments, and `snd7_shared_work` is 0 either way, so its separate assignment in `engine_start` becomes redundant. The arguments are passed by value, so a caller that hands in the current clock as `start_cycle` still gets that cycle. The module reset calls the same function and then clears the two bindings, which leaves all eight variables at the values it gives them now.

A test should start with a segment and a counting host, unbind the segment, start again and expect 0. It should then check that no event is queued, that the shared work address and the clock are 0, and that advancing past the old alarm does not call the first host. Binding the segment again and starting should arm the alarm from the new start cycle.

@@ -39,8 +39,22 @@
         snd7_host->run(snd7_host->context, cycle);
 }
 
+// Drops the state of a run: the clock at 0, no host, hardware model or shared work area, no alarm queued. The bound
+// segment and the native base address belong to their setters and stay.
+void engine_clear_run()
+{
+    snd7_now = 0;
+    snd7_host = nullptr;
+    snd7_channels = nullptr;
+    snd7_shared_work = 0;
+    periodic_armed = 0;
+    periodic_tick = 0;
+}
+
+// Ends the run before it, also when the start is refused: the caller may have released the old host by then.
 int engine_start(SoundHwModel* hw, const SoundDriverHost* host, uint64_t start_cycle)
 {
+    engine_clear_run();
     if (snd7_segment == nullptr) {
         std::fprintf(stderr, "sound: the native driver has no ARM7 segment to read its tables from\n");
         return 0;
@@ -48,7 +62,6 @@
     snd7_host = host;
     snd7_now = start_cycle;
     snd7_channels = hw;
-    snd7_shared_work = 0;
     periodic_armed = 1;
     periodic_tick = snd7_now / kCyclesPerTick + kPeriodicDelay;
     return 1;
@@ -82,14 +95,9 @@
 
 void port_driver_engine_reset()
 {
-    snd7_now = 0;
-    snd7_host = nullptr;
-    snd7_channels = nullptr;
+    engine_clear_run();
     snd7_segment = nullptr;
     snd7_qv_base = nullptr;
-    snd7_shared_work = 0;
-    periodic_armed = 0;
-    periodic_tick = 0;
 }
 
 } // namespace
